CCheckFilter works out once, for a whole position, the squares from which each kind of piece would check, but promotions get no benefit from it. Its MayGiveCheck hands each promotion to the stand-alone test, which judges one move from scratch, and GenerateCheckingMoves generates the moves of a pawn one step from promotion even when none of its promotions can check. Please let the filter judge promotions from its precomputed squares, and let the generator pass over such a pawn when it can neither uncover a check nor promote with one. Answers, generated moves and their order must stay as they are.

CCheckFilter is there so that the cost of finding the checking squares is paid once per position. For ordinary moves that works: MayGiveCheck looks at the uncoverers set and then tests a bit in the set of the moving piece. Promotions are the exception. The condition that starts with m.promotion != 0 sends them to attacks::MayGiveCheck together with castling and en passant, and that function knows nothing of the sets.

The comment there gives the reason: a promotion may open its own file behind it. The sets describe the board before the move, with the pawn still on its origin. If the pawn stands between the enemy king and the promotion square, the promotion square is not marked, although the new queen or rook checks from it once the pawn has gone. A plain bit test on m.to would therefore miss a real check, which this filter must never do, since a false answer means the move may be skipped.

The gap is narrow, however, and the sets already hold what is needed to close it. A line is marked from the king up to and including its first piece. If the pawn is that first piece, its own square is marked, so everything between it and the king is empty. A promoting pawn moves exactly one step, so when its destination lies in the same direction from the king, it is the very next square behind the origin. Two conditions settle the case: the origin is marked in the set for the promoted piece's kind of line, and the origin and destination share a direction from the king.

Take a black king on e5, a white pawn on e7 and an empty e6 and e8. The vertical line from the king is marked on e6 and e7, and not on e8. For e7-e8 as a queen, the present code leaves the sets aside and gets true from the stand-alone test. The new code finds e8 unmarked, then finds e7 in the straight set and both squares upward from the king, and also answers true. For the same push as a bishop only the diagonal set counts; neither e7 nor e8 is in it, so the answer is false.

The same rule covers captures. With the king on c6 and a pawn taking from d7 on e8, the pawn leaves the diagonal open behind it. The origin is in the diagonal set and the directions agree, so a queen or bishop checks while a rook does not. A knight needs none of this, because nothing can block it, and its set is tested by destination alone.

Discovered checks need no special code. The uncoverers test in MayGiveCheck applies to any moving piece, so it is enough for promotions to reach it and to be judged by the promoted piece only afterwards. Castling and en passant keep going to the stand-alone function, because each changes a square besides the move's origin and destination. They have to be answered true as before, since the public contract says so and the caller then reads the real check value.

The generator has a related cost. IsQuietPawn returns false for every pawn one step from promotion, so GenerateCheckingMoves asks movegen for all its moves and filters them one by one. Consider a black king on c1, a white pawn on h7 that screens nothing, and g8 and h8 empty. The only destination is h8, which shares neither a line nor a knight's jump with c1. Today the four promotions on h8 are generated and all rejected. With the new test the pawn is passed over before any move is generated.

That test looks at the push and the two captures, keeps those the pawn can really play, and asks whether a queen or a knight would check from there. The queen stands for the rook and the bishop as well, because its type bits are the union of theirs. The push requires an empty square and a capture an enemy piece, and the file is bounded so that a pawn on the a-file or h-file does not wrap onto another rank. A pawn that screens a slider is never passed over here, because its departure may check whatever it becomes.

I considered writing the checking promotions straight into out, as is done for knights and sliders. That would repeat the generator's ordering of destinations and promotion pieces in a second place, and the order of the result is part of the contract. Leaving the moves to movegen::GeneratePieceMoves and only skipping hopeless pawns keeps the order safe by construction.

I also considered letting IsQuietPawn answer for promotions. Its declaration describes a quiet pawn as one that cannot promote at all, so changing its meaning would make that description wrong. It keeps its answers and only shares the rank test with the new code, through a small helper. The other new pieces are local to the file as well, so the class declaration does not change, and the sets are passed in as a small value.

Callers should notice nothing except less work. The move ordering calls MayGiveCheck for individual moves, while the mate search and the heuristic rules call GenerateCheckingMoves, and all of them should receive the same answers. Three comments need mending, because they say or imply that promotions go through the full test: the one above the first condition in MayGiveCheck, the one in IsQuietPawn and the one beside the call to the general generator.

A test should compare the filter with the real check value for each promotion piece in a few positions: the king on the pawn's file with the pawn between, the king on the capture diagonal behind the pawn, a second piece between king and pawn so that no check arises, a knight promotion, and a pawn that uncovers a rook along its rank. Each is worth repeating for Black, where the step is minus eight. The generated list should also match the filtered full list in order, including for a position where the promoting pawn is skipped.

@@ -4,8 +4,8 @@
  * check from the destination by the moved or promoted piece, or a discovered check through the
  * origin; castling and en passant are answered true untested. CCheckFilter's constructor
  * precomputes the checking squares of each piece type and the own pieces screening an own slider.
- * Its MayGiveCheck is then mostly a bit test, and GenerateCheckingMoves uses the same sets to skip
- * or directly emit moves.
+ * Its MayGiveCheck is then mostly a bit test, for promotions too, and GenerateCheckingMoves uses
+ * the same sets to skip or directly emit moves.
  */
 #include "core/CheckPrediction.h"
 
@@ -87,6 +87,57 @@
 }  // namespace attacks
 
 namespace attacks {
+
+namespace {
+
+// Whether a pawn of the given side on `from` stands one step before its promotion rank.
+bool IsAboutToPromote(SquareIndex from, bool bWhite) {
+  return square::Rank(from) + (bWhite ? 1 : -1) == square::PromotionRank(bWhite);
+}
+
+// The filter's sets that matter to a promoted piece, with the king they belong to.
+struct TPromotionSquares {
+  SquareIndex king;
+  std::uint64_t knight, straight, diagonal;
+
+  // Whether the pawn leaving `from` checks the king directly as a piece of this type on `to`.
+  bool Checks(SquareIndex from, SquareIndex to, PieceCode type) const {
+    const std::uint64_t target = 1ULL << to;
+    if (type == piece::kKnight) return (knight & target) != 0;
+    std::uint64_t lines = 0;
+    if (type & piece::kRook) lines |= straight;
+    if (type & piece::kBishop) lines |= diagonal;
+    if ((lines & target) != 0) return true;
+    // The sets mark a line from the king up to its first piece. When that piece is the pawn
+    // itself, the square right behind it is not marked, but the pawn opens the line by leaving.
+    const std::int8_t* direction = tables::Get().direction[king];
+    return ((lines >> from) & 1) != 0 && direction[from] == direction[to];
+  }
+};
+
+// Whether a push or capture open to the pawn on `from`, one step before its promotion rank,
+// can check directly as some promotion piece.
+bool PromotionMayCheck(const TChessboard& board, const TPromotionSquares& squares,
+                       SquareIndex from) {
+  const bool bWhite = board.IsWhiteToMove();
+  const PieceCode enemy = bWhite ? piece::kBlack : piece::kWhite;
+  const int ahead = from + (bWhite ? 8 : -8);
+  const int file = square::File(from);
+  for (int side = -1; side <= 1; ++side) {
+    if (file + side < 0 || file + side > 7) continue;
+    const auto to = static_cast<SquareIndex>(ahead + side);
+    const PieceCode p = board.squares[to];
+    // The push needs an empty square, a capture an enemy piece.
+    const bool bOpen = side == 0 ? p == piece::kEmpty : (p & enemy) != 0;
+    if (!bOpen) continue;
+    // The queen answers for the rook and the bishop as well.
+    if (squares.Checks(from, to, piece::kQueen) || squares.Checks(from, to, piece::kKnight))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCheckFilter::CCheckFilter(const TChessboard& position) : board(position) {
   const bool bWhite = board.IsWhiteToMove();
@@ -135,9 +186,8 @@
 bool CCheckFilter::MayGiveCheck(TMove m) const {
   const PieceCode p = board.squares[m.from];
   const PieceCode type = piece::TypeOf(p);
-  // Promotions may open their own file behind them; castling and en passant move two pieces.
-  if (m.promotion != 0 ||
-      (type == piece::kKing && castling::RuleOfKingMove(m.from, m.to) != nullptr) ||
+  // Castling and en passant change a square besides origin and destination.
+  if ((type == piece::kKing && castling::RuleOfKingMove(m.from, m.to) != nullptr) ||
       (type == piece::kPawn && square::File(m.from) != square::File(m.to) &&
        board.squares[m.to] == piece::kEmpty))
     return attacks::MayGiveCheck(board, m);
@@ -146,6 +196,11 @@
   if (((uncoverers >> m.from) & 1) &&
       tables::Get().direction[enemyKing][m.to] != uncoverDirection[m.from])
     return true;
+  // A promotion checks directly as the piece it becomes, perhaps through the pawn's own square.
+  if (m.promotion != 0) {
+    const TPromotionSquares promotions{enemyKing, knightSquares, straightSquares, diagonalSquares};
+    return promotions.Checks(m.from, m.to, piece::TypeOf(m.promotion));
+  }
   const std::uint64_t to = 1ULL << m.to;
   switch (type) {
     case piece::kKnight:
@@ -172,10 +227,8 @@
   const bool bWhite = board.IsWhiteToMove();
   const int forward = bWhite ? 8 : -8;
   const int rank = square::Rank(from), file = square::File(from);
-  // Promotions and en passant are judged by the general filter.
-  if (rank + (bWhite ? 1 : -1) == square::PromotionRank(bWhite) ||
-      rank == square::EnPassantRank(bWhite))
-    return false;
+  // Promotions have a test of their own; en passant is judged by the general filter.
+  if (IsAboutToPromote(from, bWhite) || rank == square::EnPassantRank(bWhite)) return false;
   const int ahead = from + forward;
   // A pawn is quiet when neither its push, its double push from the start rank nor its captures
   // reaches a pawn checking square, so it cannot check directly.
@@ -212,6 +265,7 @@
 int CCheckFilter::GenerateCheckingMoves(TMove* out) const {
   const auto& t = tables::Get();
   const PieceCode* sq = board.squares;
+  const TPromotionSquares promotions{enemyKing, knightSquares, straightSquares, diagonalSquares};
   // The side's mask repeated in all eight bytes. After one rank of eight squares is copied into
   // word, each own piece leaves a non-zero byte, and countr_zero / 8 gives its byte index, which
   // is the file when byte k holds square 8w+k, as on a little-endian machine.
@@ -229,11 +283,16 @@
       if (!((uncoverers >> from) & 1) && ((type == piece::kKing && !IsCastlingSquare(from)) ||
                                           (type == piece::kPawn && IsQuietPawn(from))))
         continue;
+      // A pawn about to promote is skipped as well when no promotion open to it can check.
+      if (!((uncoverers >> from) & 1) && type == piece::kPawn &&
+          IsAboutToPromote(from, board.IsWhiteToMove()) &&
+          !PromotionMayCheck(board, promotions, from))
+        continue;
       // Screens, pawns and castling kings are rare: generate their moves and filter them.
       if (((uncoverers >> from) & 1) || type == piece::kPawn || type == piece::kKing) {
         TMove moves[kMoveBufferSize];
-        // The general generator supplies these moves, so promotions, en passant and castling reach
-        // the full test inside MayGiveCheck.
+        // The general generator supplies these moves in its own order; en passant and castling
+        // reach the full test inside MayGiveCheck, promotions are judged there from the sets.
         const int nMoves = movegen::GeneratePieceMoves(board, from, moves);
         for (int i = 0; i < nMoves; ++i)
           if (MayGiveCheck(moves[i])) out[n++] = moves[i];
